An open raw channel is woken by echo replies meant for other channels and other processes, then has to read and discard them. With many channels waiting at once, this work grows quickly. Echo replies carrying another identifier should not wake a channel. Which answers count must stay the same.

The socket's only kernel-side selection is `ICMP_FILTER`, which looks at the ICMP type and nothing else. Echo replies have to be let through, so the socket queues every echo reply in the network namespace, whoever asked for it. Each echo handle owns one channel, and channels on different threads may wait at the same time. With 30 channels waiting, 30 replies therefore mean up to 900 queued packets, of which 30 are wanted. Each of the others probably costs a wake-up, a copy and a parse before it is rejected.

The identifier already tells the channels apart, so the kernel can compare it before queueing. I attach a small classic BPF program with `SO_ATTACH_FILTER`. It skips the IP header using that header's own length, loads the ICMP type, and for an echo reply compares the two bytes at offset 4 of the ICMP header with ours. Rejecting packets faster after `recv` would still leave the wake-up and the copy. Sharing one socket between channels would need a dispatcher and locking.

ICMP errors carry our identifier only inside the quoted request, behind a second IP header, so the program accepts any type other than echo reply and leaves errors to the existing parsing. BPF loads a halfword in network byte order. Rather than assume how `BuildEchoRequest` stores `m_id`, I build an empty request and take the identifier from its bytes 4 and 5. The accepted length is `kMaxPacketSize`, so no answer is cut short. A failed attach is ignored, because the program only saves work: the checks on identifier, sequence number and payload still decide what counts, also for a packet queued before the attach.

Take a channel whose identifier bytes are 0x12 0x34. A reply with 0x12 0x35 is queued today and wakes the channel; with the program it is dropped before the queue. A reply with 0x12 0x34, or a time-exceeded error, arrives in both cases. A test with the necessary privilege should open two channels, answer one, and check that the other's socket never becomes readable, and that an error still reaches the channel it concerns.

@@ -6,7 +6,9 @@
 // answers to requests whose wait has ended. Each packet is therefore parsed with care and
 // counts only when it answers the request being waited for: its identifier, sequence number
 // and payload. IP_RECVERR stays off here: errors already arrive as packets, and with it each
-// would also fail the next receive.
+// would also fail the next receive. The filters set in Open keep much of the foreign traffic out
+// of the queue; they only save work, and what counts as an answer does not rest on them.
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -66,6 +68,23 @@
     if (setsockopt(m_fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter)) != 0) {
         return errno;
     }
+    // Of the echo replies, only those with this channel's identifier: otherwise every open
+    // channel wakes up for the replies to all the others. The identifier is taken from a built
+    // request, so that its bytes are in the order in which they are sent.
+    BuildEchoRequest(m_id, 0, nullptr, 0, true, &m_packet);
+    const uint32_t id = (uint32_t{m_packet[4]} << 8) | m_packet[5];
+    sock_filter code[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),  // X = the length of the IP header.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),   // The ICMP type; errors pass unchecked.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 0, 2),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),  // The echo identifier.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kMaxPacketSize),  // Keep the whole packet.
+        BPF_STMT(BPF_RET | BPF_K, 0),               // Drop it.
+    };
+    sock_fprog program{sizeof(code) / sizeof(code[0]), code};
+    // Without this filter the channel works as well, only with more wake-ups.
+    (void)setsockopt(m_fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
     return 0;
 }
 
